The SDL host's keyboard test covers the keypad's plus key, but not its minus or Enter. A host that typed the keypad's minus twice, or confused the two Enter keys, would still pass. Cover both keys alongside their main-keyboard counterparts.

KeysTextAndCloseReachTheMachine expects six recorded events. The first is HostKey::KpPlus and the second is the main row's '+' as a HostKey::Char. The host treats the keypad's minus the same way as its plus: suppress_text_ holds whichever of the two has already been sent as its key, so that the text SDL delivers for it does not become a second key. Only the plus half of that rule is checked here. HostKey also separates KpEnter from Enter, and the events expected here include neither of them.

I extend this session instead of writing a separate test, because the key and text lambdas it needs are already local to this one. The new input goes after the "\xc3\xa9" text and before SDL_QUIT. That way indices 0 to 4 keep their meaning and the close request is still the last event. Putting the minus next to the plus would read slightly better, but it would renumber most of the existing expectations.

SDLK_KP_MINUS followed by two "-" texts should give two events: HostKey::KpMinus at index 5 and a Char with U'-' at index 6. If the host failed to suppress the keypad's own text, there would be a third event and the size assertion would stop the test. SDLK_KP_ENTER and SDLK_RETURN are sent without text, and should arrive as KpEnter at index 7 and Enter at index 8. Checking the two side by side catches a mapping that folds one into the other, which a count alone would miss.

Today the session yields 6 events with "closed" at index 5. With the extra input it yields 10, with "closed" at index 9, so both of those expectations move. The host's mapping of these key codes is probably a plain lookup, and nothing in the host has to change. All the input is still queued before the single interrupt_point, so the timing of the test stays as it is.

@@ -256,12 +256,17 @@
   key(SDLK_q, KMOD_LCTRL);
   key(SDLK_F3, 0);
   text("\xc3\xa9");
+  key(SDLK_KP_MINUS, 0);
+  text("-");  // the keypad's own text again: not a second key
+  text("-");  // the main row's
+  key(SDLK_KP_ENTER, 0);  // the two Enter keys stay apart
+  key(SDLK_RETURN, 0);
   e = SDL_Event{};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
   sleep_ms(2);
   pc.machine.interrupt_point();
-  ASSERT_EQ(rec.events.size(), 6u);
+  ASSERT_EQ(rec.events.size(), 10u);
   EXPECT_EQ(rec.events[0].key.key, pc::HostKey::KpPlus);
   EXPECT_EQ(rec.events[1].key.key, pc::HostKey::Char);
   EXPECT_EQ(rec.events[1].key.ch, U'+');
@@ -269,7 +274,12 @@
   EXPECT_TRUE(rec.events[2].key.ctrl);
   EXPECT_EQ(rec.events[3].key.key, pc::HostKey::F3);
   EXPECT_EQ(rec.events[4].key.ch, U'\u00e9');
-  EXPECT_EQ(rec.events[5].what, "closed");
+  EXPECT_EQ(rec.events[5].key.key, pc::HostKey::KpMinus);
+  EXPECT_EQ(rec.events[6].key.key, pc::HostKey::Char);
+  EXPECT_EQ(rec.events[6].key.ch, U'-');
+  EXPECT_EQ(rec.events[7].key.key, pc::HostKey::KpEnter);
+  EXPECT_EQ(rec.events[8].key.key, pc::HostKey::Enter);
+  EXPECT_EQ(rec.events[9].what, "closed");
 }
 
 TEST_F(SdlHostTest, NoVideoDriverIsAReadableReason) {
